When the connector fails to send a request, several locr tests do not fail cleanly. They read the latest entry of an empty request list, which is undefined and can end the whole test program. A cancelled picture search even passes if no thumbnail was ever asked for. A check that fails in the search test also leaves its thumbnail handlers on the server after the job they use is gone. A missing request should fail the test that expects it, and the search test should clean up however it ends. Please also cover that each signed request uses a fresh signature.

The tests look at what the connector sent by filtering the server's request log with requestsTo and then taking one entry. In five places the code calls last() straight on the returned list: for the photo page in two tests, for the user check of the login, for the upload and for the special key. Nothing between requestsTo and last() asks whether the list has an entry. QList::last() requires a non-empty list; it asserts in a debug build of Qt and is undefined behaviour otherwise.

So a regression in which the connector stops sending a request is reported in the worst possible way. Instead of one failed test with a line number, the program may stop, and the tests that would have followed give no result. Some of these places have an earlier check that would probably catch the fault first, but that depends on the expected values and not on the request itself.

The special key shows this best. The test compares the answer of getSpecialApiKey with the expected text and then reads the latest request to SpecialKeyPath. If the expected answer is an empty string and the connector returns an empty string without contacting the service, the comparison holds. The present code then calls last() on an empty list. With the new code, QVERIFY reports that no request arrived and the test function returns.

The login test has a similar shape. It fetches the request to UserPath and compares its items with the signed list followed by search_name=anna. A login that is turned down without asking the service would leave that path without any request. I want the absence of the request to be the reported failure, before its items are examined.

I put the emptiness check into one small member next to requestsTo, called lastRequestTo. It fills a request passed by reference and returns a bool. Returning a default-constructed Request for an empty log would be shorter at each place, but the failure would then show up as a mismatch of item lists, and the reader would have to work out that nothing was sent. A QVERIFY inside the helper would not do either, because it returns only from the helper and the test would carry on. With a bool, QVERIFY stands in the test function and ends the right scope.

The upload test has a second unsafe read. After comparing the items, it calls sent.parts.last() three times. The items comparison does not prove that there are parts, because locrApiTestItems reads the query when a request has none. Suppose the connector put the caption, the description and the signature items into the query in the expected order. The comparison would pass, and parts.last() would then run on an empty list before the check that queryItems is empty is reached. I therefore require parts to be non-empty first and read the last part once into a local variable.

The search test has the opposite problem: a missing request goes unnoticed. It counts only the requests to /t/2.jpg and expects 0 when cancelAtFirst is true or pictures is 0, and 1 otherwise. In the cancelled case that number is 0 whether the first thumbnail was fetched and cancelled or was never asked for at all.

Take the cancelled case with pictures at 0 and total at 3. If the connector reads the photo page and then requests no thumbnail, the model has 0 rows, the total is 3 and /t/2.jpg has 0 requests. Every present check holds, although no cancel has taken place, since the cancel comes from the handler of the first thumbnail. Under the new check the expected number of thumbnails asked for is 1, so /t/1.jpg must have exactly 1 request, and the test fails because it finds 0.

The expected number follows from values the test already has, so I add no data column. It is 1 when the search is cancelled at the first thumbnail and pictures otherwise. With three pictures, each of the addresses 1 to 3 must be requested once. With no pictures and no cancel, none of them may be requested. The old expectation for /t/2.jpg is contained in this: 1 in the first case and 0 in the other two.

The same test also cleans up only when everything succeeds. The calls that empty the results and remove the three handlers stand at the very end, behind several QCOMPARE lines, and each of those returns from the function when it fails. The existing comment already says that the handlers have to go before the local job is destroyed. After an early return they stay on the server, and a later request to such an address may reach a handler whose job no longer exists. A handler also takes precedence over an ordinary route of the same path, so setting a route there later would not replace it.

I move that cleanup into a qScopeGuard, which the file already uses for similar purposes. Its position matters: it is declared after the job, so it runs before the job is destroyed, and it is declared before the handlers are installed, so there is no return between installation and protection. Inside it the order stays as it is now, results first and handlers second. Giving the handlers shared ownership of the job would avoid the dangling reference, but a leftover handler would still answer for later tests, so the removal would be needed anyway.

The helper deserves a test of its own, because five others depend on its answer. Before any album request, it must return false and leave the passed request untouched. Afterwards it must return the latest entry and not the first. Two albumList calls with the signatures S1 and S2 make these entries distinguishable, and they pin down something about the connector as well, which is documented to take a fresh signature for each request.

For each of the two signatures, the latest request must carry that signature and the token that ETLocrAPI::token computes from it. At the end there must be two album requests and two signature requests. A connector that kept S1 for the second call would fail at api_signature, and one that refreshed the signature but kept the old token would fail at auth_token. This relies on the local service accepting a changed signature between two calls, which is probably the purpose of setSignature but should be confirmed when the test first runs.

Apart from this, the expectations about the connector stay as they are: the item lists, their order and the picture bytes are compared as before. A helper that requires exactly one request would be stricter, but these tests take the latest request on purpose, and the number of requests is not what they are about. Where the number does matter, as in the search test and the new signature test, it is compared explicitly.

@@ -199,6 +199,19 @@
                 found << request;
         }
         return found;
+    }
+
+    // Gives the latest request to that path since the log was cleared. When none has come it
+    // answers false and leaves the request as it was, because last() on an empty list is undefined
+    // and could end the whole program. The tests put the answer into a QVERIFY of their own, so
+    // that a missing request fails just the test that expects it.
+    bool lastRequestTo(const char* path, ZelkHttpServer::Request& request) const
+    {
+        const QList<ZelkHttpServer::Request> found = requestsTo(path);
+        if (found.isEmpty())
+            return false;
+        request = found.last();
+        return true;
     }
 
     // Logs anna in as the dialog would, without asking.
@@ -302,6 +315,32 @@
         QCOMPARE(locrApiTestItems(album.first()), locrApiTestSigned() << QStringLiteral("count=500"));
     }
 
+    void eachRequestTakesItsOwnSignature()
+    {
+        logInAnna();
+        // Nothing has gone to the album path yet. lastRequestTo has to say so and must not touch
+        // the request, since other tests rely on its answer.
+        ZelkHttpServer::Request album;
+        album.path = "untouched";
+        QVERIFY(!lastRequestTo(ZelkLabLocr::AlbumsPath, album));
+        QCOMPARE(album.path, QByteArray("untouched"));
+        QList<ETLocrAlbum*> albums;
+        const auto freeAlbums = qScopeGuard([&albums] { qDeleteAll(albums); });
+        // The service changes its signature between the two calls. The second request has to carry
+        // the new one together with the token made from it, not those of the first.
+        for (const QByteArray& signature : {QByteArray("S1"), QByteArray("S2")}) {
+            m_locr->setSignature(signature);
+            QVERIFY(ETLocrAPI::instance()->albumList(albums));
+            QVERIFY(lastRequestTo(ZelkLabLocr::AlbumsPath, album));
+            QCOMPARE(album.queryItem("api_signature"), signature);
+            QCOMPARE(album.queryItem("auth_token"),
+                     ETLocrAPI::token(QStringLiteral("geheim"), signature).toLatin1());
+        }
+        // One signature was fetched for each of the two album requests.
+        QCOMPARE(requestsTo(ZelkLabLocr::AlbumsPath).size(), 2);
+        QCOMPARE(requestsTo(ZelkLabLocr::SignaturePath).size(), 2);
+    }
+
     void withoutLoginOrSignatureNothingIsSigned_data()
     {
         QTest::addColumn<bool>("loggedIn");
@@ -339,7 +378,9 @@
         const QString album = QStringLiteral("11");
         QVERIFY(ETLocrAPI::instance()->request(photos, &album, paging, true));
         qDeleteAll(photos);
-        const QStringList names = locrApiTestNames(locrApiTestItems(requestsTo(ZelkLabLocr::PhotosPath).last()));
+        ZelkHttpServer::Request page;
+        QVERIFY(lastRequestTo(ZelkLabLocr::PhotosPath, page));
+        const QStringList names = locrApiTestNames(locrApiTestItems(page));
         // The five signature items are missing and the list begins with countall, but album_id is
         // sent all the same.
         QCOMPARE(names, QStringList({"countall", "start", "count", "album_id", "size", "category", "locr"}));
@@ -414,7 +455,9 @@
         const auto freePhotos = qScopeGuard([&photos] { qDeleteAll(photos); });
         const QString album = QStringLiteral("11");
         QVERIFY(ETLocrAPI::instance()->request(photos, own ? &album : nullptr, paging, own));
-        const QStringList items = locrApiTestItems(requestsTo(ZelkLabLocr::PhotosPath).last());
+        ZelkHttpServer::Request page;
+        QVERIFY(lastRequestTo(ZelkLabLocr::PhotosPath, page));
+        const QStringList items = locrApiTestItems(page);
         QCOMPARE(locrApiTestNames(items), names);
         QVERIFY(items.contains(QStringLiteral("start=12")));
         QVERIFY(items.contains(QStringLiteral("count=6")));
@@ -542,7 +585,11 @@
         QCOMPARE(shownUser, QStringLiteral("anna"));
         QCOMPARE(shownPassword, QStringLiteral("geheim"));
         QCOMPARE(scripted.requests().first().title, QStringLiteral("Anmelden"));
-        const QStringList items = locrApiTestItems(requestsTo(ZelkLabLocr::UserPath).last());
+        // A login can be turned down without the service having been asked, so the request has to
+        // be there before its items are looked at.
+        ZelkHttpServer::Request check;
+        QVERIFY(lastRequestTo(ZelkLabLocr::UserPath, check));
+        const QStringList items = locrApiTestItems(check);
         // The user is checked with a signed request made from what the dialog holds, followed by
         // the name to look up.
         QCOMPARE(items, locrApiTestSigned() << QStringLiteral("search_name=anna"));
@@ -693,7 +740,8 @@
         // the list below.
         if (reply.isEmpty())
             return;
-        const ZelkHttpServer::Request sent = requestsTo(ZelkLabLocr::UploadPath).last();
+        ZelkHttpServer::Request sent;
+        QVERIFY(lastRequestTo(ZelkLabLocr::UploadPath, sent));
         // The form has a fixed order: caption, description, the album if there is one, the five
         // signature items and the picture last.
         QStringList expected{QStringLiteral("caption=my locr picture"),
@@ -702,9 +750,13 @@
             expected << QStringLiteral("add_to_album_name=") + album;
         expected << locrApiTestSigned();
         QCOMPARE(locrApiTestItems(sent), expected);
-        QCOMPARE(sent.parts.last().name, QByteArray("file"));
-        QCOMPARE(sent.parts.last().contentType, QByteArray("image/jpeg"));
-        QCOMPARE(sent.parts.last().data, QByteArray("jpeg-bytes"));
+        // locrApiTestItems reads the query of a request without parts, so the comparison above
+        // does not prove that a form was sent.
+        QVERIFY(!sent.parts.isEmpty());
+        const ZelkHttpServer::Request::Part file = sent.parts.last();
+        QCOMPARE(file.name, QByteArray("file"));
+        QCOMPARE(file.contentType, QByteArray("image/jpeg"));
+        QCOMPARE(file.data, QByteArray("jpeg-bytes"));
         // Unlike the album request, an upload carries its signature items in the form and leaves
         // the query empty.
         QVERIFY(sent.queryItems.isEmpty());
@@ -728,7 +780,11 @@
         // No login is loaded before this call: the name and the password come in as arguments, and
         // the signature items are made from them.
         QCOMPARE(ETLocrAPI::instance()->getSpecialApiKey(QStringLiteral("anna"), password), answer);
-        const QStringList names = locrApiTestNames(locrApiTestItems(requestsTo(ZelkLabLocr::SpecialKeyPath).last()));
+        // An empty answer would also come from a call that sends nothing, so the request is
+        // checked on its own.
+        ZelkHttpServer::Request sent;
+        QVERIFY(lastRequestTo(ZelkLabLocr::SpecialKeyPath, sent));
+        const QStringList names = locrApiTestNames(locrApiTestItems(sent));
         // auth_user_name comes twice, once as the item of this call in front and once among the
         // five signature items.
         QCOMPARE(names, QStringList({"auth_user_name", "auth_user_name", "auth_token", "api_signature", "user_name",
@@ -779,6 +835,14 @@
         // it runs.
         std::unique_ptr<ETBackgroundJob> job(locr->createSearchJob(ETOnlineService::NavigateFirst, search));
         QVERIFY(job);
+        // The handlers below refer to the local job and have to go before it is destroyed, also
+        // when a check fails and returns early. The guard is declared after the job, so it runs
+        // first on leaving.
+        const auto cleanUp = qScopeGuard([this, locr] {
+            locr->clearResults();
+            for (int n = 1; n <= 3; ++n)
+                m_server.setRouteHandler("/t/" + QByteArray::number(n) + ".jpg", {});
+        });
         const QByteArray jpeg = locrApiTestJpeg();
         for (int n = 1; n <= 3; ++n) {
             // The handler runs on the server's thread while execute on this thread waits for the
@@ -794,19 +858,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(locr->model()->rowCount(), pictures);
         QCOMPARE(locr->paging().total, total);
-        // A cancel stops after the download under way.
-        QCOMPARE(requestsTo("/t/2.jpg").size(), cancelAtFirst || pictures == 0 ? 0 : 1);
+        // A cancel stops after the download under way, so the first thumbnail is still asked for.
+        // Without that request its handler would never run and nothing would be cancelled, yet the
+        // model would be just as empty.
+        const int asked = cancelAtFirst ? 1 : pictures;
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray thumbnail = "/t/" + QByteArray::number(n) + ".jpg";
+            QCOMPARE(requestsTo(thumbnail.constData()).size(), n <= asked ? 1 : 0);
+        }
         // The rows without pictures have no first index to look at.
         if (pictures > 0) {
             const QModelIndex first = locr->model()->index(0);
             QCOMPARE(first.data(Qt::DisplayRole).toString(), QStringLiteral("c1"));
             QCOMPARE(first.data(Qt::SizeHintRole).toSize().height(), locr->model()->iconSize().height() + 20);
         }
-        locr->clearResults();
-        // The handlers refer to the local job and have to go before it is destroyed at the end of
-        // this function.
-        for (int n = 1; n <= 3; ++n)
-            m_server.setRouteHandler("/t/" + QByteArray::number(n) + ".jpg", {});
     }
 
     void selectedPicturesWithOneNameDownloadIntoNewFiles()
